The applied-frame test takes its expected size from the frame's own OuterSize, so a mistake in that calculation would go unnoticed. Also check the applied size against fixed numbers, using a frame whose rim widths are known and differ between the two directions.

The present check calls W().Frames[0]->OuterSize(60, 40, 4) and compares step.Buffer->Width and step.Buffer->Height with the result. That shows that the applied step agrees with OuterSize, but not that OuterSize is right. The window most likely sizes its result through the same function, so a fault there would shift the expected and the actual value together. If the margin were counted once instead of twice, for example, both sides would probably be 4 too small and the comparison would still hold.

Writing literal numbers for Frames[0] would tie the test to the pixel dimensions of a built-in picture, which nothing in the test explains. I prefer a small frame drawn in the fixture, where the rim can be read from the code. It is 30 x 20, opaque black, with 6 solid pixels at the left and right and 3 at the top and bottom. The different rims matter: with equal ones, a mix-up of the horizontal and vertical rim would give the same size. The existing check stays, because it covers a built-in frame and the source that goes with it.

The opening is searched from the centre along the centre row and column to the first pixel with alpha above 250. In this picture it therefore runs from 6 to 24 across and from 3 to 17 down, which makes it 18 x 14. OuterSize adds twice the margin and the frame size less the opening size. For the 60 x 40 picture with margin 4 this gives 60 + 8 + 12 = 80 and 40 + 8 + 6 = 54. A margin counted once would give 76 x 50, and swapped rims would give 74 x 60; the fixed numbers reject both.

The margin has to be typed after the frame is selected, so that the test does not depend on whether selecting touches the box. The size may only be read once the second step exists and Busy is clear, since the frame is applied on a worker. The test should also pin down that the preview painter accepts this frame and that LastFrame is the added one, so that the size cannot come from another frame by accident.

@@ -62,6 +62,16 @@
   // Sets the box's text directly and sends no key events, so the panel sees the value only when it
   // reads the box.
   void Type(QQuickItem* box, const char* text) { box->setProperty("text", QString::fromUtf8(text)); }
+
+  // A black 30 x 20 frame, solid for 6 pixels at the left and right and for 3 at the top and
+  // bottom; the rest is its transparent opening of 18 x 14.
+  static std::shared_ptr<const Frame> RimFrame() {
+    auto picture = std::make_shared<PixelBuffer>(30, 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (x < 6 || x >= 24 || y < 3 || y >= 17) picture->Pixels[static_cast<size_t>(y * 30 + x)] = 0xFF000000u;
+    return std::make_shared<const Frame>("rim", picture);
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -308,6 +318,21 @@
   EXPECT_EQ(step.Source, step.Buffer);  // a freshly opened picture is its own source
 }
 
+TEST_F(MainWindowDecorTest, AnAppliedFrameAddsItsRimAndTheMarginOnEverySide) {
+  Load();
+  W().OpenFramePanel();
+  W().Frames.push_back(RimFrame());
+  W().SelectFrame(W().Frames.back());
+  Type(Ui().FrameMargin, "4");
+  EXPECT_TRUE(W().FramePainter(QSizeF(200, 200)));
+  W().ApplyFrame();
+  ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == 2 && !W().Busy; }));
+  EXPECT_EQ(W().LastFrame, W().Frames.back());
+  // Fixed numbers, so that a mistake in OuterSize itself shows.
+  EXPECT_EQ(Current().Buffer->Width, 80);   // 60 + 2 * 4 + 2 * 6
+  EXPECT_EQ(Current().Buffer->Height, 54);  // 40 + 2 * 4 + 2 * 3
+}
+
 TEST_F(MainWindowDecorTest, TheBrushStrokesFrameIsJob900AndPushesOnlyWhenItFinishes) {
   Load();
   W().OpenFramePanel();
